The reader fuzz test feeds mutated input to the card version and status decoders, but it leaves out the card counters answer and the wobble head's list, status and version answers. Most mutations also change the input's length, so the answer decoders usually refuse it before they read a digit or a bit. We want these four answers covered as well. We also want a run in which every answer keeps its proper length while its bytes are damaged, with checks on the result code and on the decoded values. Odd bytes from the line are exactly what these decoders must survive.

The loop in the existing test ends with two answer decoders, `DecodeVersionAnswer` and `DecodeStatusAnswer`, both called on the same mutated `input`, and it discards their results. That shows they do not crash on the bytes they get, but not how far into those bytes they go. The counters answer and the wobble head's answers are not decoded at this point at all, although they come off the same line and are just as much outside input.

The deeper problem lies in `Mutate`. It applies 1 to 8 edits, and each edit picks one of three cases with `rng() % 3`: overwrite a byte, erase from 1 to 16 bytes, or insert one byte. Two of the three cases normally change the length. The decoders accept an answer only when it has the length its command requires, and card answers are always 21 bytes. With a single edit, the length survives about one time in three. With four edits, all four are overwrites only one time in 81, and a lucky balance of insertions and erasures adds little to that.

The echoed code is the second gate. One input goes to both decoders, and a card answer carries a single code at positions 2 and 3. An answer that passes as a version answer with "18" is therefore refused as a status answer, which needs "30". The loop's inputs probably contain only one card answer, so at least one of the two decoders hardly ever gets past its code check. The code that turns odd characters into digits and bits is what I most want to exercise, and it is the part that is reached least.

Take the status answer "5530" followed by sixteen "0" characters and CR. If `Mutate` erases one byte of it today, 20 bytes remain and the decoder returns `kFrameWrongLength` without looking at the signals. If an overwrite puts "A" at position 11 instead, the length and the code are intact, so the decoder returns `kFrameOk` and `signals` is "A". With overwrites alone, each round is of the second kind, unless the damage hits position 2 or 3, and then the result is `kFrameWrongCode`.

I therefore give `Mutate` an optional third parameter that restricts it to overwrites. A separate function for fixed-length damage would repeat the edit count, the choice of position and the byte distribution. Padding or cutting the mutated string back to its length would shift the code out of place and bring the second gate back. The default stays at any edit, and in that mode the `switch` still draws `rng() % 3` exactly as before, so the existing call needs no change and its random sequence stays the same. In the overwrite mode that draw is skipped and the first case is always taken.

The existing loop also gets the four missing decoders. They draw nothing from `rng`, so the inputs of that loop do not change. Most of these calls will end at the length check, but that is still worth having, because a short or empty buffer is where a decoder could read outside its bytes.

The second test builds one well-formed answer for each of the six decoders. `CardFrame` suits the card answers, since it puts together "55", the code, 16 data characters and CR, which is the layout and length of an answer. The wobble answers are written out: "H01" with 24 raw bytes and CR makes 28 bytes, "H02" with 12 characters and CR makes 16, and "H06" with two characters and CR makes 6. The test uses its own fixed seed, so a failing round can be repeated, and `SCOPED_TRACE` names that round.

The checks have to follow from what the decoders promise, because the bytes are arbitrary. For card answers of the right length, only the echoed code decides, so the expected result is `kFrameOk` when positions 2 and 3 hold the code and `kFrameWrongCode` otherwise. On success, the version text is positions 4 and 5 as they came, and `signals` is position 11. On any other result the output holds its defaults, which are an empty text, "0" for `signals` and zero for both counters. I do not check ranges on digit values, because an odd character may legitimately give a value outside the usual range.

For the wobble head I am a little more careful. The test requires that the length is accepted, and that the version text and the two status flags agree with whatever result came back, but it does not predict which damaged codes are refused. The list answer gets only the length check, since its raw bytes can form any program values. The opening comment speaks of one stream of mutated files, so it has to mention the answers and the second stream too.

@@ -1,6 +1,7 @@
 // Every reader of outside input takes a buffer, so it can be driven with
-// arbitrary bytes. Here a fixed-seed stream of mutated files: the readers
-// must give values and never crash or hang (run under sanitizers to see more).
+// arbitrary bytes. Here fixed-seed streams of mutated files and of damaged
+// device answers: the readers must give values and never crash or hang (run
+// under sanitizers to see more).
 #include "cardframes.h"
 #include "inifile.h"
 #include "languagetext.h"
@@ -10,20 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace lumetra;
 
 namespace {
 
 // Applies 1 to 8 random edits: overwrite a byte, erase up to 16 bytes, or insert a random byte.
-// Editing stops early if the string becomes empty.
-std::string Mutate(std::string s, std::mt19937& rng)
+// Editing stops early if the string becomes empty. With OverwriteOnly every edit overwrites a
+// byte, so the string keeps its length.
+enum class MutationKind { AnyEdit, OverwriteOnly };
+std::string Mutate(std::string s, std::mt19937& rng, MutationKind kind = MutationKind::AnyEdit)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits && !s.empty(); ++i) {
         size_t at = rng() % s.size();
-        switch (rng() % 3) {
+        switch (kind == MutationKind::OverwriteOnly ? 0 : rng() % 3) {
         case 0: s[at] = static_cast<char>(byte(rng)); break;
         // std::string clamps an erase count that reaches past the end, so an erase near the end
         // only truncates the string.
@@ -82,6 +86,64 @@
         DecodeVersionAnswer(input, version);
         CardStatus status;
         DecodeStatusAnswer(input, status);
+        CardCounters counters;
+        DecodeCountersAnswer(input, counters);
+        WobbleProgramList programs;
+        DecodeWobbleListAnswer(input, programs);
+        WobbleStatus wobble;
+        DecodeWobbleStatusAnswer(input, wobble);
+        WobbleHeadVersion head;
+        DecodeWobbleVersionAnswer(input, head);
+    }
+}
+
+// An answer of another length is refused before its digits are read. Here each decoder gets its
+// own answer at its own length, so the odd bytes reach the digits and bits.
+TEST(ReadersFuzz, DamagedAnswersOfTheRightLengthAreDecoded)
+{
+    const std::string zeros(16, '0');
+    const std::string listSeed = "H01" + std::string(24, '\x10') + "\r";
+    const std::string headStatusSeed = "H02" + std::string(12, '0') + "\r";
+    // At the right length only the echoed code decides whether a card answer counts.
+    auto expected = [](std::string_view answer, std::string_view code) -> int {
+        return answer.substr(2, 2) == code ? kFrameOk : kFrameWrongCode;
+    };
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        auto damaged = [&rng](const std::string& seed) { return Mutate(seed, rng, MutationKind::OverwriteOnly); };
+
+        std::string input = damaged(CardFrame("18", zeros));
+        CardVersion version;
+        int result = DecodeVersionAnswer(input, version);
+        EXPECT_EQ(result, expected(input, "18"));
+        EXPECT_EQ(version.text, result == kFrameOk ? input.substr(4, 2) : std::string());
+
+        input = damaged(CardFrame("30", zeros));
+        CardStatus status;
+        result = DecodeStatusAnswer(input, status);
+        EXPECT_EQ(result, expected(input, "30"));
+        EXPECT_EQ(status.signals, result == kFrameOk ? input[11] : '0');
+
+        input = damaged(CardFrame("31", zeros));
+        CardCounters counters;
+        result = DecodeCountersAnswer(input, counters);
+        EXPECT_EQ(result, expected(input, "31"));
+        EXPECT_TRUE(result == kFrameOk || (counters.emissions == 0 && counters.lastTime == 0));
+
+        WobbleProgramList programs;
+        EXPECT_NE(DecodeWobbleListAnswer(damaged(listSeed), programs), kFrameWrongLength);
+
+        WobbleStatus wobble;
+        result = DecodeWobbleStatusAnswer(damaged(headStatusSeed), wobble);
+        EXPECT_NE(result, kFrameWrongLength);
+        EXPECT_TRUE(result == kFrameOk || (!wobble.external && !wobble.running));
+
+        input = damaged("H0612\r");
+        WobbleHeadVersion head;
+        result = DecodeWobbleVersionAnswer(input, head);
+        EXPECT_NE(result, kFrameWrongLength);
+        EXPECT_EQ(head.text, result == kFrameOk ? input.substr(3, 2) : std::string());
     }
 }
 
